Running letterloom-cli with a mistyped command name, such as `fnid`, reports only `unknown command fnid` and a pointer to the tool's help. So does a subcommand given without its command, such as `build` for `dict build`. The user then has to search the help for the right name.

When the name given is close to one the tool has, the error should also say which command was probably meant. The guess must never be run, and the exit code must stay as it is. A name that resembles no command should get today's message unchanged.

When no command matches, RunCommand ends by calling UsageError with "unknown command " followed by args[0], and with an empty command so that the hint points at the tool's own --help. That is correct but unhelpful for the most likely cause, a typing slip. The tool already has the full list of its names in Commands(), so it can compare what was typed with what exists before it gives up.

There are two mistakes worth recognising. One is a misspelling: fnid for find, or synonym for synonyms. The other comes from the table's two-level names. A subcommand is listed as "dict build", so someone who remembers only build gets no help, although the table holds the answer. Comparing the typed name with the last word of each table name covers both cases in one pass. For a plain command, rfind(' ') returns npos, and adding 1 wraps to 0, so the whole name is compared. For "dict build" the comparison is with build, but the name suggested is the full "dict build", which is what the user has to type.

For the comparison I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain insert, delete and substitute distance would put fnid two away from find. Swaps are among the commonest typing errors, and a limit loose enough to accept two slips in a four-letter name would also accept unrelated words. Counting the swap as one slip lets the limit stay tight.

The limit is one slip for every three letters of the table's word, rounded down. That gives 1 for find, solve and build, and 2 for define, anagram and synonyms. The candidate with the fewest slips wins, and the earlier table entry wins a tie. The name fine shows why the count has to be compared and not only checked against the limit: it is one slip from find and two from define, both within their limits, and find is the better guess.

With fnid, the present code prints the message "unknown command fnid". With the new code, the swapped n and i make one slip, find allows 4 / 3 = 1, and the message becomes "unknown command fnid (did you mean find?)". With build, the distance to the last word of "dict build" is 0, so the message becomes "unknown command build (did you mean dict build?)". A name like crossword is far from every command I know of in the tool, so LikelyCommand returns an empty view and the message is exactly today's.

Two inputs need care. The table has an entry with an empty name for the tool itself. Its limit is 0, so a non-empty argument is passed over there by the length check. An empty argument matches it with 0 slips, but the result is then the empty name, which the caller treats as no suggestion. The other input is a very long argument, perhaps a pasted clue. The distance table grows with the typed length, so a name longer than the word plus its limit is skipped before any table is built. Such a name could not be within the limit anyway, because each surplus letter costs one slip.

I considered running the guessed command directly, or accepting unique prefixes, and rejected both. A script with a typo would then do something its author did not write, and dict build writes files. Suggesting in the error keeps the outcome the same: UsageError still returns kExitTrouble, the text still goes to standard error, and the message still begins with "unknown command" and the typed name. I also keep the empty second argument to UsageError. The guess may be wrong, and the tool's own --help is the better place to look when it is.

The suggestion belongs beside the dispatch and not in UsageError, because other usage errors have no command name to guess. Reading names from Commands() also means that a command added to the table later is suggested without a second list to maintain. The comparison is case-sensitive, as the dispatch is, so Find is one slip from find, while FIND is four and gets no suggestion. Since the code now uses CommandSpec by name, I include command_docs.h directly, together with the standard headers the new functions need.

A test should pin down the message for a swap (fnid), a missing letter (synonym) and a bare subcommand (build), with exit code 2 each time. It should also check that an unrelated name and an empty argument produce the present message with nothing in parentheses. A case for fine, expecting find and not define, would protect the choice of the nearest name.

@@ -3,17 +3,66 @@
 #include "anagram_command.h"
 #include "base/large_page_heap.h"
 #include "cli_support.h"
+#include "command_line/command_docs.h"
 #include "command_line/command_table.h"
 #include "dict_command.h"
 #include "find_command.h"
 #include "lookup_command.h"
 #include "version.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How many slips of the hand turn name into typed: a letter added, left out or changed, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j]: between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that an unknown name was probably meant for, or "" when none is near: the one the
+// fewest slips away, one allowed for every three letters. A subcommand is known by its own word
+// too ("build" for "dict build").
+std::string_view LikelyCommand(std::string_view typed) {
+    std::string_view likely;
+    std::size_t fewest = std::string_view::npos;
+    for (const CommandSpec& command : Commands()) {
+        const std::string_view word = command.name.substr(command.name.rfind(' ') + 1);
+        const std::size_t allowed = word.size() / 3;
+        if (typed.size() > word.size() + allowed) {
+            continue; // too long to be near, however long it is
+        }
+        const std::size_t slips = SlipsBetween(typed, word);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            likely = command.name;
+        }
+    }
+    return likely;
+}
 
 int RunCommand(const std::vector<std::string_view>& args) {
     if (args.empty()) {
@@ -56,7 +105,11 @@
     if (args[0] == "dict") {
         return RunDictCommand(rest);
     }
-    return UsageError("unknown command " + std::string(args[0]), "");
+    std::string message = "unknown command " + std::string(args[0]);
+    if (const std::string_view likely = LikelyCommand(args[0]); !likely.empty()) {
+        message += " (did you mean " + std::string(likely) + "?)";
+    }
+    return UsageError(message, "");
 }
 
 } // namespace
